The portable rows basecase no longer fits the shared schoolbook square. It passes a class where `square_schoolbook` now expects a block width and a function that gathers one block's cross products, so `basecase_rows` cannot compile. It is the portable shape for targets without vectors, and the other shape that the tests run elsewhere, so both uses are blocked. Make `basecase_rows` build against the current interface and square correctly, in place or into a separate result. It should still add two rows at a time, and its 64-bit columns must not overflow. Its signature stays unchanged.

`basecase_rows` calls `square_schoolbook<portable_rows>(a, n, r)`, so its only template argument is a type. The skeleton in schoolbook.h is declared with two non-type parameters: a `std::int32_t` width and a `gather_block`, which is a pointer to a function taking `a`, `n`, the block's rows and the two column arrays `low` and `high`. A class name matches neither parameter, so the call has no viable candidate and the translation unit fails to compile.

The struct shows where the mismatch comes from. It publishes `rows_at_once` and an empty `store()` commented "kept where they are gathered", and both only make sense if somebody else constructs the object, drives it row by row and asks it to store at the end. Under the `gather_block` contract, the kernel does that driving itself: it receives the rows and must leave each column's folded parts in `low` and `high`. The pieces that do the arithmetic are here, but the loop that calls them is missing.

So I add that loop as a free function, `gather_rows`, and pass it together with `portable_rows::columns`, which is 64. I keep the struct, because `add_row`, `add_rows` and `fold` already express the work in the right units. Turning them all into free functions would touch every line for no gain. Changing the skeleton to accept a class again is not attractive either, since the other kernels probably follow the function form already. A static member function would also work, but its parameters `low` and `high` would then share their names with the struct's members. `store()` has no purpose left, because the columns already sit in the caller's arrays, so it goes.

The loop has to respect the overflow bound. A folded column is below 2^32, and `fold_rows` works out to 18, the number of largest products that such a column can take. Eighteen times 999999999 squared is 17999999964000000018, which still fits below 2^64 with a folded remainder added, whereas nineteen such products do not fit. `gather_rows` therefore sets `stop` at most `fold_rows` rows ahead, adds pairs while a whole pair fits before `stop`, adds a single row if one remains, and then folds. Since each row contributes at most one product to a column, no column takes more than 18 products between folds.

Because 18 is even, the runs between folds consist of whole pairs, and a single row can only remain at the end of a block. I state this with a `static_assert` on `rows_at_once`. The loop would stay correct with an odd `fold_rows`, but it would then add a lone row in every full run, which quietly weakens the pairing, so it is better to have the build say so. The last run ends with a fold as well, so `low` is below 2^32 on return, as the skeleton requires.

Take `a = {3, 5}` with `n` equal to 2. With the present call there is no result, because nothing compiles. With the new one, the single block covers columns 0 to 2 and has only row 0, so `stop` is 1, no pair fits, and `add_row` puts 15 into `low[1]`. The fold leaves `high` at zero. The skeleton doubles the 15 and adds the diagonals 9 and 25, which gives the limbs 9, 30, 25, 0.

For a case that crosses a fold, take `n` equal to 20, whose one block has rows 0 to 18. The first run has `stop` at 18 and makes nine pairs, then folds. The second run has `stop` at 19, adds row 18 alone and folds again. With `n` equal to 1, row 0 is visited but is empty, so the columns stay zero and only the diagonal counts.

A test should compare `basecase_rows` with an independent square for lengths 1, 2, 19, 20 and 21, and for lengths whose columns span several blocks of 64. It should include numbers whose limbs are all 999999999, as those come closest to the overflow bound, and it should run both in place and with `r` apart from `a`.

@@ -8,7 +8,9 @@
 
 namespace {
 
-// The block's columns in memory, one row at a time, low[t] += a_i a_j.
+// A block's columns in memory, in the two arrays that a gather_block is
+// given: column k0 + t gathers its products in low[t], and fold moves their
+// top bits to high[t]. The constructor clears both, as they arrive unset.
 struct portable_rows {
     static constexpr std::int32_t columns = 64;
     static constexpr std::int32_t rows_at_once = 2;
@@ -30,6 +32,7 @@
             into[t] += column{ai} * aj[t];
     }
 
+    // Row i alone: the last of a block whose rows are odd in number.
     LURNO_INLINE void add_row(const limb* a, std::int32_t n, const block_rows& rows,
                               std::int32_t i) {
         add_part(a, i, rows.begin(i), rows.end(n, i), rows.k0);
@@ -53,20 +56,40 @@
         add_part(a, i + 1, larger(next_begin, end), next_end, rows.k0);
     }
 
+    // Leaves each low[t] below 2^32, with room for fold_rows more products.
     LURNO_INLINE void fold() {
         for (std::int32_t t = 0; t < columns; ++t) {
             high[t] += low[t] >> 32;
             low[t] &= low_32;
         }
     }
+};
 
-    LURNO_INLINE void store() const {} // kept where they are gathered
-};
+// Between two folds only whole pairs are added, so that a single row is left
+// over at most once, at the end of a block.
+static_assert(fold_rows % portable_rows::rows_at_once == 0, "whole pairs between folds");
+
+// The gather_block: the block's rows in pairs, folded every fold_rows rows
+// and after the last one.
+LURNO_INLINE void gather_rows(const limb* a, std::int32_t n, const block_rows& rows, column* low,
+                              column* high) {
+    portable_rows block(low, high);
+    for (std::int32_t i = rows.first; i <= rows.last;) {
+        const std::int32_t stop = smaller(i + fold_rows, rows.last + 1);
+        for (; i + portable_rows::rows_at_once <= stop; i += portable_rows::rows_at_once)
+            block.add_rows(a, n, rows, i);
+        if (i < stop) {
+            block.add_row(a, n, rows, i);
+            ++i;
+        }
+        block.fold();
+    }
+}
 
 } // namespace
 
 void basecase_rows(const limb* a, std::int32_t n, limb* r, limb* /* scratch */) {
-    square_schoolbook<portable_rows>(a, n, r);
+    square_schoolbook<portable_rows::columns, gather_rows>(a, n, r);
 }
 
 } // namespace lurno
